A kept log often fails to tell how its run ended, although its last entry says so. The end stays unknown when the last receive took so many bytes that its dump fills the last few kilobytes, and when the log is timed, so that byte times follow the status. Received text that contains " Status:" can also hide the real status or pass for it. ReadKeptRun should report the end from the status of the log's last entry in these cases, and still read little of a very large log. Runs that reached >END must be reported as they are today.

EndOf decides how a run ended from a single block of bytes, the tail of the log, which kTailBytes limits to 4096 bytes. It first looks for an >END stamp. Without one it takes the last " Status:" anywhere in that block, cuts the word at the next carriage return or line feed, and compares it with kStatusWords. Three kinds of perfectly good logs defeat this, and all three come from treating the tail as loose bytes instead of as the lines of an entry.

The first kind is a long last receive. Its count line, which carries the status, stands above the dump of the bytes. A full dump line behind its tab takes 77 bytes when the offset has four digits and the character column holds 16 bytes, so 4096 bytes hold about 53 of them, or roughly 850 received bytes. Anything longer pushes the count line out of the tail. A receive that hits its limit and ends with OVERFLOW is the extreme case, because the default limit is 256 MiB.

The second kind is a log written with "$LogTime ms". LogFormat.h says that the count line of a waiting receive that took bytes then ends with its byte times, as in "\t<< 4 byte(s) received. Status:TIMEOUT\tfirst 3 ms, last 9 ms". The present code cuts only at the line end, so baWord becomes "TIMEOUT\tfirst 3 ms, last 9 ms". That equals no entry of the table, and the end is reported as unknown. If the word is also cut at the tab, it is "TIMEOUT" and matches.

The third kind depends on what the device sent. The character column of a dump shows received text, and lastIndexOf does not care where in a line it finds its match. If the device sends the 16 bytes "Link Status:DOWN" at the start of a dump line, the last match lies in the dump, the word is "DOWN", and the true status above is never consulted. Worse, a line showing "X Status:TIMEOUT" yields a valid word, so a cancelled run would pass for one that timed out.

Raising kTailBytes would be the smallest remedy, but it only moves the limit for the first kind and does nothing for the third. It would also make every log in the list cost more. The main frame fills its recent runs dialog from ListKeptRuns, which reads up to 500 logs by default, so the price per log matters. Reading back through the whole dump block by block has the same trouble with a log of hundreds of megabytes.

The format offers something better. Each dump line begins with its offset in uppercase hex, and kBytesPerLine is 16, so the offset divided by 16 is the number of dump lines above it. I can therefore read one block from the end, look at its topmost whole line, and jump back over most of the remaining dump without reading it. DumpLinesAbove does this calculation. It answers 0 for a dash rule, which carries no offset, and nothing for a line that is no part of a dump.

The jump must never pass the count line, so it has to underestimate. The offset grows from four to eight digits, and the character column can hold a 17th byte when a two-byte character starts in the last cell. I leave the character column out altogether and count the smallest offset: 4 digits, 3 bytes for kOffsetEnd, 48 for the hex column, 3 for kHexEnd and 2 for the line break. That makes kMinDumpLineBytes 60. The tab of a received dump is left out too, because the dump of a cut send has none. A real line takes at most 82 bytes, so each jump covers nearly three quarters of the dump above or more, and the rest shrinks geometrically.

Take a receive of 1000 bytes that timed out, with 16 bytes in the character column of each full line. Its dump has 62 full lines and a short one, so the full lines alone take 4774 bytes. The present code finds no status in the tail and leaves bEndKnown false. The new code finds the line with offset 00B0 at the top of its first block, which means 11 lines above it, and goes back 660 bytes from there. Those lines really take 847 bytes, so the next block ends inside the dump and contains the count line with TIMEOUT.

Within a block I walk the lines from last to first. IsCountLine accepts only a line that starts with kCountHead or kSentCountHead, so text in a character column can no longer be mistaken for a status. If I meet a line that starts with '>' first, the last entry has no count line and the log does not say how the run ended. Stopping there is sound because a status other than OK ends the run, so there should be nothing of interest in an earlier entry.

A block taken from the middle of the file usually starts inside a line. I drop that fragment and let the next block end where the first whole line starts, so a count line split by the boundary is read whole the next time. After a jump the block's last line may be cut at its end instead. That does no harm, since it is a dump line and its beginning is intact.

The loop also has to end on files that are no logs of ours, because the folder is listed by its *.log names. When the topmost line is neither a dump line nor a dash rule, EndOfLastEntry gives up at once, so a large foreign file normally costs one extra block. An empty read ends it the same way. Otherwise nEnd becomes smaller with each pass, and an absurd offset merely takes it below zero, which ends the loop. The offset is at most eight hex digits, so toUInt can hold it and the product fits a qint64.

In ReadKeptRun the >END stamp keeps its priority. I work out end first, and a valid stamp means Finished exactly as before, with the duration computed from the same value. Only a log without that stamp goes on to EndOfLastEntry, which needs the open file instead of baTail. What remains of EndOf becomes EndOfStatus, which turns one count line into an end and keeps the comparison with kStatusWords. OK still gives no end, as it stops no run.

The new code compares lines with several more std::string_view literals, and the conversion to QByteArrayView is already spelled out by hand in StampAfter and TitleOf. I put it in a small helper, ViewOf, and use it there too. The comment on ReadKeptRun in the header speaks of the first and last few kilobytes. That still describes the usual log, but a long final dump now costs a few blocks from further up, which is worth a word there when the header is next touched.

Tests should pin each kind through ReadKeptRun: a timed count line with TIMEOUT and byte times, a cancelled receive whose dump shows "X Status:TIMEOUT", and receives of several sizes whose dumps pass 4096 bytes, including one long enough for five-digit offsets. A send cut short with a long dump deserves a case, since its lines have no tab. Two cases guard the other side: a log that ends in a complete >SEND stays unknown, and a log with >END after a long dump stays Finished with its duration.

@@ -35,15 +35,27 @@
     return ch.category() == QChar::Other_Control || s_strRefused.contains(ch);
 }
 
-/// What is read of a kept log's start (its header) and of its end (its last entries).
+/// What is read of a kept log's start (its header), and what is read at a time of its last
+/// entries, from its end back.
 constexpr qint64 kHeadBytes = 2048;
 constexpr qint64 kTailBytes = 4096;
+/// The fewest bytes a full line of a dump can take: the shortest offset, the hex column, the
+/// marks behind them and the line break, without the prefix and the character column.
+constexpr qint64 kMinDumpLineBytes =
+    static_cast<qint64>(logformat::kMinOffsetDigits + logformat::kOffsetEnd.size() + logformat::kHexColumnWidth
+                        + logformat::kHexEnd.size() + logformat::kLineBreak.size());
+
+/// A literal of the log's layout as Qt's byte arrays take it.
+QByteArrayView ViewOf(std::string_view str)
+{
+    return QByteArrayView(str.data(), static_cast<qsizetype>(str.size()));
+}
 
 /// The run's time stamp on the line that starts with head: the first such line, or the last
 /// when bLast. A stamp with milliseconds is read to the second.
 QDateTime StampAfter(const QByteArray& baText, std::string_view head, bool bLast)
 {
-    const QByteArrayView headView(head.data(), static_cast<qsizetype>(head.size()));
+    const QByteArrayView headView = ViewOf(head);
     const qsizetype n = bLast ? baText.lastIndexOf(headView) : baText.indexOf(headView);
     if (n < 0 || (n > 0 && baText[n - 1] != '\n'))
         return {};
@@ -51,18 +63,40 @@
     return QDateTime::fromString(QString::fromLatin1(baStamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/// How a run ended, from the last entries of its log: its >END entry, or the status that
-/// stopped its last receive; nothing when the log does not say (a script error, a port
-/// that did not open).
-std::optional<ERunEnd> EndOf(const QByteArray& baTail)
-{
-    if (StampAfter(baTail, logformat::kEndHead, true).isValid())
-        return ERunEnd::Finished;
-    const QByteArrayView status(logformat::kStatusHead.data(), static_cast<qsizetype>(logformat::kStatusHead.size()));
-    const qsizetype n = baTail.lastIndexOf(status);
+/// True for the line that counts what a receive or a wait took, or what left of a send cut
+/// short; the status stands on it.
+bool IsCountLine(const QByteArray& baLine)
+{
+    return baLine.startsWith(ViewOf(logformat::kCountHead)) || baLine.startsWith(ViewOf(logformat::kSentCountHead));
+}
+
+/// How many lines of its dump stand above baLine, as its offset tells; 0 for a dash rule,
+/// which has no offset, and nothing for a line that is no part of a dump.
+std::optional<qint64> DumpLinesAbove(const QByteArray& baLine)
+{
+    const QByteArray baText = baLine.trimmed();
+    if (baText.startsWith(ViewOf(logformat::kDashRule)))
+        return 0;
+    const qsizetype nDigits = baText.indexOf(ViewOf(logformat::kOffsetEnd));
+    if (nDigits < logformat::kMinOffsetDigits || nDigits > logformat::kMaxOffsetDigits)
+        return std::nullopt;
+    bool bOk = false;
+    const qint64 nOffset = baText.left(nDigits).toUInt(&bOk, 16);
+    if (!bOk)
+        return std::nullopt;
+    return nOffset / logformat::kBytesPerLine;
+}
+
+/// How a run ended by the status on baCountLine, the count line of its last entry; nothing
+/// when the line has no status, or one that stops no run. In a timed log the byte times
+/// follow the status behind a tab.
+std::optional<ERunEnd> EndOfStatus(const QByteArray& baCountLine)
+{
+    const QByteArrayView status = ViewOf(logformat::kStatusHead);
+    const qsizetype n = baCountLine.indexOf(status);
     if (n < 0)
         return std::nullopt;
-    const QByteArray baWord = baTail.mid(n + status.size()).split('\r').value(0).split('\n').value(0);
+    const QByteArray baWord = baCountLine.mid(n + status.size()).split('\t').value(0).trimmed();
     for (const logformat::StatusWord& word : logformat::kStatusWords) {
         if (baWord != word.pszWord)
             continue;
@@ -81,8 +115,8 @@
 QString TitleOf(const QByteArray& baHead)
 {
     const QByteArray baLine = baHead.left(baHead.indexOf('\r'));
-    const QByteArrayView start(logformat::kTitleStart.data(), static_cast<qsizetype>(logformat::kTitleStart.size()));
-    const QByteArrayView end(logformat::kTitleEnd.data(), static_cast<qsizetype>(logformat::kTitleEnd.size()));
+    const QByteArrayView start = ViewOf(logformat::kTitleStart);
+    const QByteArrayView end = ViewOf(logformat::kTitleEnd);
     if (!baLine.startsWith(start) || !baLine.endsWith(end))
         return QString();
     return FromCp932(baLine.mid(start.size(), baLine.size() - start.size() - end.size()));
@@ -107,6 +141,34 @@
     if (!file.seek(nOffset))
         return QByteArray();
     return file.read(nBytes);
+}
+
+/// How a run whose log has no >END entry ended: by the status of the log's last entry;
+/// nothing when the log does not say (a script error, a port that did not open). The dump
+/// below the status can be of any length: the log is read from its end back, and the offset
+/// on the topmost line read tells how much of the dump can be passed over unread.
+std::optional<ERunEnd> EndOfLastEntry(QFile& file)
+{
+    qint64 nEnd = file.size();
+    while (nEnd > 0) {
+        const qint64 nStart = std::max<qint64>(0, nEnd - kTailBytes);
+        const QByteArray baPart = ReadPart(file, nStart, nEnd - nStart);
+        // A part from the middle of the log begins within a line, which the next part holds whole.
+        const qsizetype nTop = nStart == 0 ? 0 : baPart.indexOf('\n') + 1;
+        const QList<QByteArray> lines = baPart.mid(nTop).split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            if (IsCountLine(*it))
+                return EndOfStatus(*it);
+            if (it->startsWith('>'))
+                return std::nullopt;
+        }
+        const std::optional<qint64> nAbove = DumpLinesAbove(lines.front());
+        if (!nAbove)
+            return std::nullopt;
+        // Never too far: no line of the dump is shorter than kMinDumpLineBytes but its last.
+        nEnd = nStart + nTop - *nAbove * kMinDumpLineBytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,11 +193,13 @@
         record.start = start;
     if (!record.start.isValid())
         record.start = info.lastModified();
-    if (const std::optional<ERunEnd> eEnd = EndOf(baTail)) {
+    const QDateTime end = StampAfter(baTail, logformat::kEndHead, true);
+    const std::optional<ERunEnd> eEnd =
+        end.isValid() ? std::optional<ERunEnd>(ERunEnd::Finished) : EndOfLastEntry(file);
+    if (eEnd) {
         record.eEnd = *eEnd;
         record.bEndKnown = true;
     }
-    const QDateTime end = StampAfter(baTail, logformat::kEndHead, true);
     if (end.isValid() && end >= record.start)
         record.nMsecs = record.start.msecsTo(end);
     return record;
